In the planet creator tests, a mistake in the setup or a shell without its colours is reported badly. A test that reads a vertex colour the shell or its mesh does not hold has undefined behaviour: it may crash the run or compare stray memory. A shell list with too few or too many colours is accepted silently. Make these cases fail as ordinary test failures that say which vertex was asked for and what was there instead. After loading a saved planet, a mismatch between mesh and shell should also name the vertex, for all three vertices of that test.

The fixture's colour() indexes earth->_vertColours with operator[] after a cast to std::size_t, and nothing checks the index first. The two checks on the mesh go further: they dereference earth->mesh() and then index colors(), as in earth->mesh()->colors()[0]. Earth.h says that mesh() is null when the shell has none, so those lines rely on two conditions that they do not verify. When a condition is broken, the behaviour is undefined, and GoogleTest gets no chance to say what went wrong.

This matters because these tests exist to catch a creator or a shell that loses or corrupts its colours. If a regression empties the array, the likely outcome is a crash that takes the remaining tests of the process with it, or a comparison against whatever memory lies there. With an array of three colours, colour(3) reads one element past the end today. With the check in place, the same call records the failure "no colour for vertex 3: the shell has 3 colour(s)" and returns a zero colour. For an index inside the array, such as colour(2), the value is the same as before.

The second gap is in lineMesh, which passes its colours to the mesh without comparing their number with the number of distances. Given the distances 0, 2 and 1.999 but only two colours, it hands out a mesh with three vertices and two colours, and the mistake shows up later, if at all. I compare the two sizes there, so this example fails with 2 against 3 and a sentence about what lineMesh takes. The check is an EXPECT rather than an ASSERT because lineMesh returns a value, and a fatal assertion can only be used in a function returning void.

For reading colours I considered vector::at(). It is shorter, and GoogleTest normally turns the exception into a failure, but the text then comes from the standard library. That text says nothing about whether the shell or the mesh was short, and that difference is exactly what the mesh checks are about. A small function that takes the array, the index and a name for the holder gives both readers the same message. It uses ADD_FAILURE, so the test carries on with a zero colour. That colour cannot hide the problem, because the test has already failed by then, even if a later comparison happens to hold.

colour() now has to return by value, since there is no element to refer to when the index is bad. A glm::vec4 is four floats, so the copy costs nothing worth noticing, and the tests use the result only to read a channel or to compare it. A negative index deserves its own condition: after the cast it would be a huge number and fail the size test anyway, but checking it before the cast makes the intent plain.

The mesh needs a reader of its own, because a missing mesh and a mesh with too few colours are different faults. I give it a separate message for the null case and send the rest through the same bounds check. The two failing sides also cannot cancel out: if both arrays were empty, both reads would return zero and compare equal, yet two failures would already be recorded.

setShell is where a refused or shortened mesh first becomes observable, so I also compare the size of earth->_vertColours with the list it was given. The shell should hold one colour for each one passed in, and this puts the report beside the cause instead of at the first read. GetMesh is documented as taking the mesh's vertices and colours as the shell's, so the check should hold for the program as it stands.

The load test compares the mesh with the shell for vertex 1 alone, so a load that updated only part of the mesh could get through. The record has three vertices, so I compare all three and add the index to the message. Loading presumably writes the whole array at once, which makes the wider check safe. In the reset test the single vertex stays the only one compared, with a message saying that the mesh has to show the healed colour.

@@ -31,8 +31,23 @@
     for (float x : xs)
         v.emplace_back(x, 0.0f, 0.0f);
     mesh->setVertices(std::move(v));
+    // Checked here because a list of the wrong length would otherwise show up far from the mistake, or
+    // not at all.
+    EXPECT_EQ(colours.size(), xs.size()) << "lineMesh takes one colour for each distance";
     mesh->setColors(colours);
     return mesh;
+}
+
+// One entry of a colour array. An index outside the array is a test failure that names the holder and
+// what it has, since reading past the end of a vector is undefined and could crash the whole run.
+glm::vec4 colourAt(const std::vector<glm::vec4>& colours, int i, const char* holder) {
+    if (i < 0 || static_cast<std::size_t>(i) >= colours.size()) {
+        ADD_FAILURE() << "no colour for vertex " << i << ": " << holder << " has " << colours.size()
+                      << " colour(s)";
+        // The test has failed by now, so this value only lets it run on to its end.
+        return glm::vec4(0.0f);
+    }
+    return colours[static_cast<std::size_t>(i)];
 }
 
 // Puts a shell and its creator on one object and makes a custom planet the current one. In the
@@ -70,8 +85,20 @@
     // indices given to colour() follow the order of xs.
     void setShell(const std::vector<float>& xs, const std::vector<glm::vec4>& colours) {
         earth->SetChunk(lineMesh(xs, colours), nullptr, *custom);
-    }
-    const glm::vec4& colour(int i) const { return earth->_vertColours[static_cast<std::size_t>(i)]; }
+        // Reported here, beside the cause, and not at the first colour a test happens to read.
+        EXPECT_EQ(earth->_vertColours.size(), colours.size()) << "the shell did not take the colours given";
+    }
+    // A vertex's colour in the shell's own array.
+    glm::vec4 colour(int i) const { return colourAt(earth->_vertColours, i, "the shell"); }
+    // The same vertex's colour in the mesh, which is what gets drawn. A missing mesh has its own
+    // message, because it is a different fault from a mesh with too few colours.
+    glm::vec4 meshColour(int i) const {
+        if (!earth->mesh()) {
+            ADD_FAILURE() << "no colour for vertex " << i << ": the shell has no mesh";
+            return glm::vec4(0.0f);
+        }
+        return colourAt(earth->mesh()->colors(), i, "the mesh");
+    }
 
     wb::Scene scene{"planet"};
     std::shared_ptr<PlanetObject> custom;
@@ -226,7 +253,7 @@
     EXPECT_EQ(colour(0), glm::vec4(0, 0.08f, 0, 1.6f)) << "damage heals, terrain and people stay";
     // The shell keeps its own colour array and the mesh has a copy for drawing. Both must change,
     // or the planet would go on looking damaged.
-    EXPECT_EQ(earth->mesh()->colors()[0], colour(0));
+    EXPECT_EQ(meshColour(0), colour(0)) << "the mesh has to show the healed colour too";
     EXPECT_EQ(creator->brushSelected, Brush::Default);
 
     // The palette, the climate and the shield are all moved off their defaults first, so that the
@@ -377,7 +404,8 @@
     EXPECT_EQ(colour(0), glm::vec4(0, 0.05f, 0, 1.5f)) << "damage is not part of a saved planet";
     EXPECT_EQ(colour(1), glm::vec4(0, 0.1f, 0, 0.7f));
     // As with a reset, the loaded colours must reach the mesh and not only the shell's array.
-    EXPECT_EQ(earth->mesh()->colors()[1], colour(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(meshColour(i), colour(i)) << "mesh and shell differ at vertex " << i;
     EXPECT_EQ(earth->GetPopCount(), 15);
     // The population is also mirrored in a static of the controller, which has to follow the load.
     EXPECT_EQ(PlanetController::_popCount, 15);
